When the flow resistivity calculation gets an impedance but the statistical absorption step then refuses it, the error speaks only of the impedance or the coefficient. The person typed in a flow resistivity and cannot tell which frequency or value caused the refusal. That error should also state the frequency and the flow resistivity, as the out-of-range impedance error already does. The existing wording should stay in front.

AbsorptionFromFlowResistivity passes the result of DelanyBazleyImpedance straight into StatisticalAbsorption. The first function knows the frequency and sigma, and its out-of-range message already names both. StatisticalAbsorption receives only a complex impedance, so its EKorvelError cannot say where that impedance came from. FormFlowResistivity.cpp passes the sigma entered in a form to ApplyFlowResistivity, and one failing band refuses the whole spectrum. At that point the missing frequency is exactly what the user needs.

The place that knows both inputs and also sees the failure is AbsorptionFromFlowResistivity, so I add the context there. Giving StatisticalAbsorption extra parameters would change a declared interface, and it is also called with impedances that have no flow resistivity behind them. Catching in ApplyFlowResistivity would help the spectrum but leave a direct call for a single frequency with the bare message. I compute the impedance before the try block, so errors from DelanyBazleyImpedance pass through untouched and the out-of-range one does not name its inputs twice. The phrase with the two values and their units is then needed in two messages, so I move it into a small helper beside NumberText. The impedance message is built from the same pieces and keeps its text.

Take 1000 Hz with a sigma of 1e-320. The ratio f / sigma overflows to infinity, both negative powers become 0, and the impedance is 1 + j0. That value is finite, so it passes the impedance check, but StatisticalAbsorption refuses it because the admittance has no imaginary part. Today only that refusal reaches the caller. With the change, the same sentence is followed by "The calculation was made for 1000 Hz and a flow resistivity of 1e-320 kPas/m²." At the other end, a sigma of 1e300 at 1000 Hz gives impedance parts of roughly 5e223 and 8e217. The squared admittance then underflows, so the coefficient is probably not finite, and that refusal gains the same kind of sentence with 1e+300.

The exception type stays EKorvelError, and the original message stays at the front, so a check for that wording as a substring still holds. A comparison against the complete text of a failure in the second step would notice the addition; I still have to check the existing tests for one. Successful calculations return the same number as before, because the same two functions run with the same arguments. Calling StatisticalAbsorption directly with a real impedance such as 2 + j0 keeps its present message.

A test should call AbsorptionFromFlowResistivity with 1000 and 1e-320 and look for both values in the message. It should also do this through ApplyFlowResistivity and confirm that the spectrum is unchanged. One more case with a sigma of 0 should show that the added sentence is absent, because that input is rejected before the second step.

@@ -29,6 +29,12 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The two inputs of a calculation for error messages, for example
+// "1000 Hz and a flow resistivity of 250 kPas/m²".
+std::string InputText(double frequency, double sigma) {
+    return NumberText(frequency) + " Hz and a flow resistivity of " + NumberText(sigma) + " kPas/m²";
+}
+
 } // namespace
 
 std::complex<double> DelanyBazleyImpedance(double frequency, double sigma) {
@@ -44,8 +50,7 @@
     // A very small ratio f / sigma drives the negative exponents up until exp overflows to
     // infinity.
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-        throw EKorvelError("The impedance at " + NumberText(frequency) + " Hz and a flow resistivity of " +
-                           NumberText(sigma) + " kPas/m² is out of range.");
+        throw EKorvelError("The impedance at " + InputText(frequency, sigma) + " is out of range.");
     return z;
 }
 
@@ -68,7 +73,16 @@
 }
 
 double AbsorptionFromFlowResistivity(double frequency, double sigma) {
-    return StatisticalAbsorption(DelanyBazleyImpedance(frequency, sigma));
+    // Computed outside the try block, so the messages of DelanyBazleyImpedance pass through as they are.
+    const std::complex<double> z = DelanyBazleyImpedance(frequency, sigma);
+    try {
+        return StatisticalAbsorption(z);
+    } catch (const EKorvelError& e) {
+        // StatisticalAbsorption knows only the impedance. The frequency and sigma it was derived from
+        // are added here, because they are the values the user can act on.
+        throw EKorvelError(std::string(e.what()) + " The calculation was made for " +
+                           InputText(frequency, sigma) + ".");
+    }
 }
 
 void ApplyFlowResistivity(acoustic::TAbsoLibSpectrum& spectrum, double sigma) {
